The end-to-end test of the affine kernel only runs it through the software pipeline. When it fails, nothing tells whether the fault lies in the overlapping of stages or in the load, compute and store callbacks, the block split or the message path. The kernel's parameter record should let a request ask for the same slices one at a time, without a parallel section. A test of that mode should check the exact result, the load, compute, store order of every slice, and the DMA id its tensor-engine commands wait for. The pipelined test must keep its present checks.

The kernel takes a parameter record that ends with `budget`, cuts the tensor with the hinted block split, and then always calls `software_pipeline_3stage`. The only thing a request can vary is the data and the size of the slices. How the slices are scheduled is fixed in the kernel, so the single test covers the callbacks and the overlapping of stages together.

That matters when something goes wrong. A mismatch in the output could come from the load or store addressing, from the arithmetic commands, from the split, or from two stages touching the wrong copy of the buffer inside one section. Running the same callbacks over the same slices without any overlap separates the last cause from the others. If the unpipelined run passes and the pipelined one fails, the schedule is the first suspect.

The loop header already offers what I need. `plain_loop_3stage` runs load, compute and store of each slice in turn with no parallel section, and it takes exactly the same arguments as the pipelined driver. So the choice can be one field in the record and one branch at the driver call. The callbacks, the buffers and the loop description stay common to both modes, which is the point of the comparison.

I considered registering a second kernel for the plain loop. That would repeat the setup of the split and of `swpl_loop_t`, and two copies could drift apart, so a difference in results would no longer point at the schedule. I also considered the driver variant that takes an order of issue, but it still overlaps the stages within a section, so it cannot serve as the simple baseline.

The new field is an `int32_t` called `plain`, placed after `budget`. Zero means the pipeline, so that value keeps the present behaviour. Two 8-byte addresses, a 16-byte `dim4` and one `int32_t` make 36 bytes, and the record's 8-byte alignment rounds this up to 40. The field therefore falls into the former padding, and the payload does not grow.

The existing test body does two jobs: it sends the request and compares the result, and then it examines the pipeline's steps. The first job is the same for both modes, so I make it a function, `run_affine`, that takes the mode. The step checks stay in the pipelined test unchanged. Because the comparison uses `ASSERT_EQ`, a failure inside a helper would only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The `Recording` has to outlive the helper, since each test reads the recorded words afterwards. I construct it in the test, ahead of the call, and leave the `SwitchGuard` and the switching of recording inside the helper. This attaches the targets before `allow_store_cmd` rather than after it, which is fine because the recorder only asks that they be set before the first recorded command. The guard now restores its switches when the helper returns, and the tests only read vectors from then on.

Two tests that write the same values to the same address raise one more concern. Each test opens its own node, but whether fresh global memory is cleared still has to be checked, and a leftover result from an earlier run could hide a store that never happened. The helper therefore writes zeros over the output range before the request. This costs one more host copy and makes each run stand on its own.

Take the input the test uses, shape (1, 130, 50, 70) with 8000 bytes per lane, which gives 3 x 2 slices. Today every request runs these 6 slices in 8 steps, and within a step the calls come in the order store, compute, load. With `plain` at 1, the same 6 slices give 18 stage calls, in the repeating order load, compute, store. The first element is about -371.2, and both modes must produce about -741.4 for it, bit for bit the value the host computes.

The ids show the difference more sharply. In the plain loop, slice i loads with DMA id 2i + 1 and stores with 2i + 2, and its two tensor-engine commands also have ids 2i + 1 and 2i + 2. So for slice 1 the load is DMA command 3, the store is 4, and both tensor-engine commands must wait for DMA id 3. In the pipeline, the load of slice 1 is probably DMA command 2, because the store of slice 0 has not been issued yet by then, and its compute waits for 2 instead.

The new test should pin those numbers down, both as the kernel saw them and as the recorded words carry them. `section_gdma` helps here too: with no section open, the request's id record advances at once, so compute and store of a slice must both see the id of their own load. If the plain loop opened a section around a slice, that value would still be the id from before the load. I compute the positions in the recorded words from the slice number, after asserting the sizes of both vectors, so a wrong stage id cannot lead to a read outside them.

Two comments need to follow. The one on the stage record says that it holds the DMA id from when the section opened, which has no meaning in a plain loop, so it must also say that there it is the id at the time of the call. The introduction at the top of the file should mention the second mode. The pipelined test keeps its name and its checks.

@@ -3,7 +3,9 @@
 // software pipeline with DMA load, tensor-engine compute and DMA store. The
 // request goes through the message ring to the firmware thread; the result
 // is read back from global memory and the recorded commands show which DMA
-// ids each compute waited for.
+// ids each compute waited for. The same kernel also runs as a plain loop, one
+// slice at a time, when its parameter record asks for it: a fault of both runs
+// is not one of the pipeline's schedule.
 // labels: threads
 #include <gtest/gtest.h>
 
@@ -37,10 +39,12 @@
     uint64_t in, out;
     dim4 shape;
     int32_t budget;
-};
-
-// One stage call as the kernel saw it: the DMA id when its section opened and
-// the ids it issued on its engine (first and last).
+    int32_t plain;  // nonzero: one slice at a time, no parallel section
+};
+
+// One stage call as the kernel saw it: the DMA id when its section opened (in a
+// plain loop, when the stage was called) and the ids it issued on its engine
+// (first and last).
 struct StageIds {
     char stage;  // 'L', 'C', 'S'
     uint32_t section_gdma;
@@ -127,7 +131,11 @@
     local_addr_t addrs[1] = {0};
     int32_t offsets[1] = {0x20000};
     const swpl_buffers_t buffers = {addrs, offsets, 1};
-    software_pipeline_3stage(load_slice, compute_slice, store_slice, &k, &buffers, &loop, &k, 0);
+    if (k.args.plain)
+        plain_loop_3stage(load_slice, compute_slice, store_slice, &k, &buffers, &loop, &k, 0);
+    else
+        software_pipeline_3stage(load_slice, compute_slice, store_slice, &k, &buffers, &loop, &k,
+                                 0);
     tpu_poll();
 }
 
@@ -138,16 +146,22 @@
     void TearDown() override { qk_test::close_node(); }
 };
 
-TEST_F(SwplEndToEnd, AffineOverAPipelinedBlockSplit) {
+// Requests the kernel over a (1, 130, 50, 70) tensor, as a plain loop or
+// pipelined, and checks the result. The commands go to the Recording that the
+// caller holds, the stage calls to g_stages.
+void run_affine(int32_t plain) {
     const dim4 shape{1, 130, 50, 70};
     const size_t count = (size_t)shape.n * shape.c * shape.h * shape.w;
     std::vector<float> x(count);
     for (size_t i = 0; i < count; i++)
         x[i] = (float)((int)(i % 2001) - 1000) * 0.3712f + (float)(i % 13) * 1e-3f;
     host_dma_copy_s2d_cmodel(kIn, x.data(), count * 4, 0);
+    // Zeros where the result goes: what an earlier run left there cannot pass.
+    const std::vector<float> zeros(count);
+    host_dma_copy_s2d_cmodel(kOut, zeros.data(), count * 4, 0);
 
     // 8000 bytes per lane: one slice is (1, 64, 25, 70) at most, 3 x 2 slices.
-    affine_args args{kIn, kOut, shape, 8000};
+    affine_args args{kIn, kOut, shape, 8000, plain};
     std::vector<uint8_t> payload(QK_API_ZELK_ARGS_OFFSET + sizeof(args), 0);
     memcpy(payload.data(), "swpl_affine", 11);
     memcpy(payload.data() + QK_API_ZELK_ARGS_OFFSET, &args, sizeof(args));
@@ -155,7 +169,6 @@
     g_stages.clear();
     qk_test::SwitchGuard guard;
     allow_store_cmd();
-    qk_test::Recording rec(false, true);
     ASSERT_EQ(qk_test::request(QK_API_ZELK, payload.data(), (uint32_t)payload.size()), 0);
     forbid_store_cmd();
 
@@ -167,6 +180,48 @@
         const float want = twice + 1.0f;
         ASSERT_EQ(memcmp(&y[i], &want, 4), 0) << i << ": " << y[i] << " != " << want;
     }
+}
+
+TEST_F(SwplEndToEnd, AffineOverAPlainBlockSplit) {
+    qk_test::Recording rec(false, true);
+    ASSERT_NO_FATAL_FAILURE(run_affine(1));
+
+    // 6 slices, each loaded, computed and stored before the next: slice i has
+    // the DMA ids 2i + 1 (load) and 2i + 2 (store) and the same two ids on the
+    // tensor engine. No section is open, so compute and store see the id of
+    // their own slice's load, and the tensor-engine commands wait for it.
+    ASSERT_EQ(g_stages.size(), 18u);
+    ASSERT_EQ(rec.gdma_words.size(), 12u * 24);
+    ASSERT_EQ(rec.bd_words.size(), 12u * 32);
+    for (uint32_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const StageIds &load = g_stages[3 * i];
+        const StageIds &compute = g_stages[3 * i + 1];
+        const StageIds &store = g_stages[3 * i + 2];
+        const std::string order{load.stage, compute.stage, store.stage};
+        EXPECT_EQ(order, "LCS");
+        EXPECT_EQ(load.section_gdma, 2 * i);
+        EXPECT_EQ(load.first, 2 * i + 1);
+        EXPECT_EQ(load.last, 2 * i + 1);
+        EXPECT_EQ(compute.section_gdma, 2 * i + 1);
+        EXPECT_EQ(compute.first, 2 * i + 1);
+        EXPECT_EQ(compute.last, 2 * i + 2);
+        EXPECT_EQ(store.section_gdma, 2 * i + 1);
+        EXPECT_EQ(store.first, 2 * i + 2);
+        EXPECT_EQ(store.last, 2 * i + 2);
+        for (uint32_t id = 2 * i + 1; id <= 2 * i + 2; id++) {
+            const uint32_t *g = rec.gdma_words.data() + (size_t)(id - 1) * 24;
+            const uint32_t *w = rec.bd_words.data() + (size_t)(id - 1) * 32;
+            EXPECT_EQ(get_reg_id_val(g, GDMA_CMD_ID), id);
+            EXPECT_EQ(get_reg_id_val(w, BD_CMD_ID), id);
+            EXPECT_EQ(get_reg_id_val(w, BD_DEP_GDMA_ID), 2 * i + 1);
+        }
+    }
+}
+
+TEST_F(SwplEndToEnd, AffineOverAPipelinedBlockSplit) {
+    qk_test::Recording rec(false, true);
+    ASSERT_NO_FATAL_FAILURE(run_affine(0));
 
     // The kernel's view: 6 slices in 8 steps, each step's calls in issue
     // order store, compute, load; a new step starts where the DMA id at the
